When the mail form loads, its layout code names the fields and labels of the main column several times over. One field list and one label list already exist, yet the left alignment and the vertical centring of the labels spell the same controls out again. A new row therefore has to be put into several lists, and a forgotten one leaves a control out of line without any error. During the load, those alignment steps should take their fields and labels from the two existing lists. Every control must end up in the same place and at the same size as today.

The load builds `stapel`, the 14 controls of the field column, and `labels`, the 13 labels beside it. After that it hardly trusts them. `CenterControlsVertical` does take `stapel`, but the label column is aligned from a written-out list of 13 names, the field column from another 13, and the vertical centring from 15 pairs of a control and its reference. The comment above `stapel` says that the list serves twice and that a field must not be forgotten in it, but it does not mention the three further lists that need the same care.

The cost shows when somebody adds a row. Suppose a reply-to field and its label go into `stapel` and `labels` only. The form grows for them and the field gets its height in the column, yet under the present lines the label is never brought to the label column or centred on its field, and the field never gets the x and width of `txtServer`. With the alignment steps reading the two lists, the same two additions are enough for this part of the load, provided that both stand at the same position.

The two lists already run in the same order, so position can do the pairing. Index 2 gives `lblFromName` and `txtFromName`, index 10 gives `lblMsg` and `txtMsg`, and index 12 gives `lblStatus` and `lstStatus`. `stapel` has one entry more, `lblProgress` at index 13, which has no label, so a loop bounded by `labels.size()` never reaches it. Until now that order was only a habit. Because the centring comes to rest on it, I state it in the comment above `labels`.

I considered a single list of label and field pairs from which both columns are derived. It would make the pairing explicit, but `stapel` is needed as a plain vector for `CenterControlsVertical`, and `lblProgress` would need an entry without a label. Turning the pairs into two vectors again costs more code than the repetition it saves. Keeping the two vectors and indexing them is smaller and leaves the height and width calculations alone.

Two rows differ from the others. The present pairs leave out `lblMsg` and `lblStatus`, because those labels belong at the top edge of their tall boxes. The loop over the whole of `labels` centres them as well, but the two `AlignControlsTop` calls that follow set them to the top of `txtMsg` and `lstStatus`. If `txtMsg` stands at y 300, `lblMsg` passes through the middle of the box and still ends at 300, as it does today. Those calls therefore have to stay after the loop, and the comment above them says where the labels have been put before.

`lstStatus` currently makes a detour. It is in the label alignment, so with a label column at x 8 and a field column at x 150 it goes to 8 first and to 150 later, when the fields are aligned on `txtServer`. Taking the labels from `labels` drops the first move, and the end position is 150 either way. The comment that explained why the second call had to come later loses its subject and goes too. The vertical steps in between should not depend on the x of `lstStatus`.

Both bases now appear in the list that is aligned on them: `lblServer` in `labels` and `txtServer` in `stapel`. Aligning a control on its own left edge, and for `txtServer` also on its own width, should change nothing. `labels` holds `QLabel*` while `AlignControlsLeft` takes a vector of `QWidget*`, so I build that vector from the iterators. The four buttons follow no list, and their pairings with `txtServer`, `txtPopServer`, `txtFrom` and `txtAttach` stay as four plain calls.

A test should load the form and pin down the final geometry: every label shares the x of `lblServer`, every control in `stapel` shares the x and width of `txtServer`, and `lblMsg` and `lblStatus` have the y of their boxes. It is also worth checking that `cmdReset` is still centred on `txtPopServer` and `cmdExit` on `txtFrom`. Loading twice and comparing the positions would probably catch any dependence on where an earlier load left the controls.

@@ -384,9 +384,10 @@
     // the last: the design's height was made for lower text boxes, and centred in it the first
     // row ("SMTP Server", "Verstuur") went over the top edge and the progress line under the foot.
     const int tussen = ToPixels(100);
-    // The same list serves twice: for the height the form needs here, and for placing the fields
-    // in CenterControlsVertical further on. A field added to the column belongs in it, or both go
-    // wrong.
+    // The same list serves for the height the form needs here, and further on for placing the
+    // fields in CenterControlsVertical, for centring the labels on them and for aligning their left
+    // edges. A field added to the column belongs in it, and its label in labels at the same
+    // position.
     const std::vector<QWidget*> stapel{txtServer, txtPopServer, txtFromName, txtFrom,   txtToName,
                                        txtTo,     txtCcName,    txtCc,       txtBcc,    txtSubject,
                                        txtMsg,    txtAttach,    lstStatus,   lblProgress};
@@ -396,7 +397,9 @@
     for (QWidget* w : stapel)
         hoog += w->height();
     // The labels are one column as wide as the widest ("Email Ontvanger"), their texts against
-    // the fields, so none runs under its field; the screen is as wide as that row needs.
+    // the fields, so none runs under its field; the screen is as wide as that row needs. They
+    // stand in the order of stapel: labels[i] belongs to stapel[i], and only lblProgress, the last
+    // one there, has no label.
     const std::vector<QLabel*> labels{lblServer, lblPopServer, lblFromName, lblFrom,    lblToName,
                                       lblTo,     lblCcName,    lblCC,       lblBcc,     lblSubject,
                                       lblMsg,    lblAttach,    lblStatus};
@@ -444,39 +447,22 @@
     CenterControlsVertical(tussen, false, stapel);
     AlignControlsTop(false, txtServer, {lblServer, cmdSend});
     CenterControlsHorizontal(ToPixels(300), false, {lblServer, txtServer, cmdSend});
-    // lstStatus goes along to the label column here; the alignment on txtServer below brings it
-    // back under the fields, so that call has to come later.
-    AlignControlsLeft(false, lblServer,
-                      {lblPopServer, lblFromName, lblFrom, lblToName, lblTo, lblCcName, lblCC, lblBcc,
-                       lblSubject, lblMsg, lstStatus, lblAttach, lblStatus});
-    // Needs the final heights of the fields, so it follows the vertical placing. The buttons are
-    // tied to field rows here: cmdReset to txtPopServer, cmdExit to txtFrom, cmdBrowse to
-    // txtAttach.
-    for (auto [c, r] : std::initializer_list<std::pair<QWidget*, QWidget*>>{{lblServer, txtServer},
-                                                                            {lblPopServer, txtPopServer},
-                                                                            {cmdSend, txtServer},
-                                                                            {lblFromName, txtFromName},
-                                                                            {cmdReset, txtPopServer},
-                                                                            {lblFrom, txtFrom},
-                                                                            {lblToName, txtToName},
-                                                                            {cmdExit, txtFrom},
-                                                                            {lblTo, txtTo},
-                                                                            {lblCcName, txtCcName},
-                                                                            {lblCC, txtCc},
-                                                                            {lblBcc, txtBcc},
-                                                                            {lblSubject, txtSubject},
-                                                                            {lblAttach, txtAttach},
-                                                                            {cmdBrowse, txtAttach}})
-        CenterControlRelativeVertical(c, r);
+    AlignControlsLeft(false, lblServer, {labels.begin(), labels.end()});
+    // Needs the final heights of the fields, so it follows the vertical placing.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        CenterControlRelativeVertical(labels[i], stapel[i]);
+    // The buttons are tied to field rows here.
+    CenterControlRelativeVertical(cmdSend, txtServer);
+    CenterControlRelativeVertical(cmdReset, txtPopServer);
+    CenterControlRelativeVertical(cmdExit, txtFrom);
+    CenterControlRelativeVertical(cmdBrowse, txtAttach);
     // The message and status boxes are many lines high, so their labels stand at the top edge and
-    // not at the middle.
+    // not at the middle, where the loop above has put them.
     AlignControlsTop(false, txtMsg, {lblMsg});
     AlignControlsTop(false, lstStatus, {lblStatus});
     // Only the height is set here; the left edge follows with the button column below.
     fraOptions->move(fraOptions->x(), txtTo->y() - ToPixels(135));
-    AlignControlsLeft(true, txtServer,
-                      {txtPopServer, txtFromName, txtFrom, txtToName, txtTo, txtCcName, txtCc, txtBcc,
-                       txtSubject, txtMsg, lstStatus, txtAttach, lblProgress});
+    AlignControlsLeft(true, txtServer, stapel);
     AlignControlsLeft(true, cmdSend, {cmdReset, cmdExit, cmdBrowse, fraOptions});
 
     // What the calling context gives: recipient, Cc, subject, message and attachments (a long
